When an assertion ends one of the preview window tests early, the failure does not stay in that test. The preview, and in one test its owner window, stays open. The counters that the preview's print and close callbacks increment are already gone by the time those callbacks may run. A missing control bar button even crashes the caption check instead of failing it.

Please make a failing preview test report its own failure and clean up after itself, so that the tests that follow stay trustworthy. Also check that a preview left open gets closed, and that closing it prints nothing.

The paging test keeps `closed` and `printed` as locals and hands `ShowPreview` two lambdas that capture them by reference. That is sound only while the test body is running. As I know the program, `onClosed` runs whenever the preview closes, so it runs even when the closing happens long after the body has returned.

An `ASSERT_` macro that fails returns from the test body at once. Suppose `ASSERT_TRUE(preview)` fails right after the caption loop. The body returns, `closed` and `printed` cease to exist, and the window is still open because nobody pressed "印刷". Whatever closes that window later increments an `int` in a dead stack frame, which is undefined behaviour. With the counters in the fixture, the same early return leaves `m_closed` at 0, the clean-up closes the window, and the callback raises it to 1 in an object that still exists.

The second effect is on the neighbouring tests. `LangPreviewTest` is an empty class today, so nothing in it closes a leftover preview. `FindPreview` probably returns the first preview frame among the top-level windows, so a later test could be handed the stale window and fail for reasons of its predecessor. The base `GuiTest` may do some cleaning in its own `TearDown`, which still has to be checked. Even if it does, it runs after the test body, so the locals would be dead by then and the dangling references would remain.

The third effect is the caption loop. It calls `GetLabel()` directly on the result of `frame->FindWindow(id)`. If the button with id 58114, which is `kIdNext`, were missing, `FindWindow` would return a null pointer, and the call would most likely bring down the whole test process. With an `ASSERT_TRUE(button) << id` in front, the same situation becomes an ordinary failure that names 58114, and the clean-up then closes the window.

I put the clean-up in the fixture because googletest calls `TearDown` after the body however the body ended, and the fixture object outlives that call. A scope guard inside each test would also work, but it would have to be repeated in each one and declared after the counters to be destroyed before them. Holding the counters in a `shared_ptr` would cure the dangling references but leave the windows open. Fixture members together with one `CloseLeftovers` function solve both problems.

The order inside the clean-up matters. The preview goes first, then the owner, because the preview is opened with the owner as its parent, and then `GuiTest::TearDown` runs. The owner test currently destroys its frame in its last two lines, which an earlier failed assertion skips. Recording the frame in `m_owner` as soon as it exists lets the fixture destroy it on every path, so those two lines have no job left. `CloseLeftovers` resets `m_owner` to null, which makes a second call harmless.

One edge case is a test that has already called `Close()` and then failed while waiting for the window to disappear. Top-level windows in wx are destroyed later, from the event loop, so such a frame may still be found. The toolkit's close handler probably releases the preview object straight away, so sending a second close event would be unsafe. I therefore ask `IsBeingDeleted()` first and only wait when the frame is already on its way out. The wait is an `EXPECT_TRUE`, so a preview that refuses to close is reported against the test that opened it.

The other edge case is a machine without a display. The base fixture skips the test there, but googletest still calls `TearDown`. Running the event loop without an initialised toolkit could crash, so both waiting and pumping happen only when there is a preview or an owner to deal with. With no windows, `CloseLeftovers` does nothing and the skip stays a skip.

The clean-up needs a test of its own, because on a green run no preview is left open and the code that closes one would never be exercised. The new test opens a preview, waits until it is on the screen, and calls `CloseLeftovers` directly instead of closing the window itself. Afterwards no preview may be found, `m_closed` must be 1 and `m_printed` must be 0. The last expectation also covers plain closing, since `onPrint` is meant to run only when "印刷" closed the preview. The later call from `TearDown` then finds nothing to do.

The existing expectations keep their meaning. The paging test still waits for the preview to vanish with one print counted, and still expects one close, only reading `m_printed` and `m_closed` instead of locals. googletest constructs a fresh fixture for every test, so both counters start at 0 each time and no count carries over from one test to the next.

@@ -42,7 +42,34 @@
   button->GetEventHandler()->ProcessEvent(click);
 }
 
-class LangPreviewTest : public GuiTest {};
+// An assertion that ends a test early leaves its windows open while its locals are gone. So the
+// preview's callbacks count in the fixture, and the fixture closes what is still open.
+class LangPreviewTest : public GuiTest {
+ protected:
+  void TearDown() override {
+    CloseLeftovers();
+    GuiTest::TearDown();
+  }
+
+  // Runs the event loop only when there is a window: a test skipped for want of a display
+  // comes here too.
+  void CloseLeftovers() {
+    if (CLangPreviewFrame* frame = FindPreview()) {
+      // A frame that is closing already must not be closed a second time.
+      if (!frame->IsBeingDeleted()) frame->Close();
+      EXPECT_TRUE(guitest::WaitFor([] { return FindPreview() == nullptr; }));
+    }
+    if (m_owner) {
+      m_owner->Destroy();
+      m_owner = nullptr;
+      guitest::Pump();
+    }
+  }
+
+  wxFrame* m_owner = nullptr;  // the window a preview was opened over, if any
+  int m_printed = 0;
+  int m_closed = 0;
+};
 
 // Like the stock preview, the window first shows whole pages: one page, or both of a pair, fit
 // the canvas until a zoom is chosen.
@@ -87,6 +114,7 @@
   const wxRect area = wxDisplay(0u).GetClientArea();
   auto* owner = new wxFrame(nullptr, wxID_ANY, "preview owner", wxPoint(area.x + 60, area.y + 40),
                             wxSize(area.width * 3 / 4, area.height * 3 / 4));
+  m_owner = owner;  // the fixture destroys it
   owner->Show();
   ASSERT_TRUE(guitest::WaitFor([&] { return owner->IsShownOnScreen(); }));
   const auto opened = [&] {
@@ -111,15 +139,13 @@
   EXPECT_TRUE(area.Contains(frame->GetRect())) << frame->GetRect().x << "," << frame->GetRect().y;
   frame->Close();
   ASSERT_TRUE(guitest::WaitFor([&] { return FindPreview() == nullptr; }));
-  owner->Destroy();
-  guitest::Pump();
 }
 
 TEST_F(LangPreviewTest, CaptionsPagingZoomAndClosing) {
   print::PrintSettings s;
   s.scalingMode = print::kFitWidth;
-  int closed = 0, printed = 0;
-  ASSERT_TRUE(printing::ShowPreview(nullptr, TallPage(), s, [&] { ++printed; }, [&] { ++closed; }));
+  ASSERT_TRUE(printing::ShowPreview(nullptr, TallPage(), s, [this] { ++m_printed; },
+                                    [this] { ++m_closed; }));
   CLangPreviewFrame* frame = FindPreview();
   ASSERT_TRUE(frame);
   using F = CLangPreviewFrame;
@@ -127,8 +153,11 @@
       {F::kIdPrint, "印刷"},   {F::kIdNext, "次のペ-ジ"},   {F::kIdPrevious, "前のペ-ジ"},
       {F::kIdZoomIn, "拡大"},  {F::kIdZoomOut, "縮小"},     {F::kIdClose, "閉じる"},
       {F::kIdOnePageTwoPages, "2 ページ(&T)"}};
-  for (const auto& [id, text] : captions)
-    EXPECT_EQ(frame->FindWindow(id)->GetLabel(), wxString::FromUTF8(text)) << id;
+  for (const auto& [id, text] : captions) {
+    const wxWindow* button = frame->FindWindow(id);
+    ASSERT_TRUE(button) << id;
+    EXPECT_EQ(button->GetLabel(), wxString::FromUTF8(text)) << id;
+  }
   auto* preview = dynamic_cast<CLangPreview*>(frame->GetControlBar()->GetPrintPreview());
   ASSERT_TRUE(preview);
   // The page count is known once the first page has been rendered.
@@ -160,8 +189,22 @@
   ASSERT_TRUE(guitest::WaitFor([&] { return frame->IsShownOnScreen(); }));
   EXPECT_TRUE(guitest::SaveScreenshot(frame, guitest::ScreenshotPath("print-preview-two-pages.png")));
   Press(frame, F::kIdPrint);
-  ASSERT_TRUE(guitest::WaitFor([&] { return FindPreview() == nullptr && printed == 1; }));
-  EXPECT_EQ(closed, 1);
+  ASSERT_TRUE(guitest::WaitFor([&] { return FindPreview() == nullptr && m_printed == 1; }));
+  EXPECT_EQ(m_closed, 1);
+}
+
+// What a test that ends early relies on: its preview is closed for it, which prints nothing.
+TEST_F(LangPreviewTest, APreviewLeftOpenIsClosedWithoutPrinting) {
+  print::PrintSettings s;
+  ASSERT_TRUE(printing::ShowPreview(nullptr, TallPage(), s, [this] { ++m_printed; },
+                                    [this] { ++m_closed; }));
+  CLangPreviewFrame* frame = FindPreview();
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(guitest::WaitFor([&] { return frame->IsShownOnScreen(); }));
+  CloseLeftovers();
+  EXPECT_EQ(FindPreview(), nullptr);
+  EXPECT_EQ(m_closed, 1);
+  EXPECT_EQ(m_printed, 0);
 }
 
 }  // namespace
